The two-argument form of content_syntax_is_balanced also records every token it reads, so that a stream is tokenized once. The Balance test calls only the form that returns a bare answer, so a wrong kind, offset or length in that record would not fail it. The tokenizer tests should cover the record directly. For balanced streams it should match what the tokenizer yields, also around comments and inline image data. Token places should be exact, a reused vector should hold only the latest balanced stream, and both forms should give the same verdict.

The header declares content_syntax_is_balanced twice. One form takes only the bytes and answers yes or no. The other also takes a vector of ContentTokenSpan and fills it with the offset, length, kind and terminated flag of every token it reads. The Balance loop calls only the first form, and the other tokenizer tests I am touching compare the output of tokens_of, which drives ContentTokenizer directly. None of them looks at the record.

That matters because the record stands in for a second tokenization. The header says that it lists the tokens in the order in which an executor reads them, with inline-image data skipped at the same ID. The executor probably rebuilds its tokens from those places. If an offset is wrong by one, the verdict stays correct while a font name or a shown string changes silently. Such a fault would surface only as an odd executor result, far from its cause.

The most useful check is agreement with the tokenizer. tokens_of already yields a list of kind and text pairs, so I want a companion that produces the same list from the record: it runs the recording form, requires a true answer, and cuts each place out of the bytes. The two lists then compare with a plain EXPECT_EQ. I prefer this to a handwritten list of spans for every stream, because such lists are hard to read and would repeat expectations that the token tests already state.

The companion, recorded_tokens_of, has to be careful in two respects. The header promises that the vector is cleared first, so the helper starts with one leftover Stray entry. If the clearing were lost, every comparison would show an extra token at the front. A place outside the bytes would either make substr throw or shorten the text quietly, so the helper checks the bounds first and reports the bad offset and length as a failure.

In SplitsTokensWithoutLosingBytes the input already covers names with escapes, nested parentheses, a comment that ends at a carriage return, a hex string, an array, a dictionary and braces. I give that input a name and compare its record with the tokens. The existing comparison of the tokens with the expected list stays as it is, so the record is tied to that list as well. The header's definition of balance does not mention braces, so the trailing pair does not spoil the verdict.

Inline images are where the two readings could most easily drift apart, because both have to skip the data at the same point. I add a stream with two images, "BI ID (( EI q BI ID << EI Q". The data of the first would be an unclosed string and the data of the second an unclosed dictionary if either were tokenized. The right reading is six tokens: BI, ID, q, BI, ID and Q. A single image would not show whether normal reading resumes properly and then skips again.

I leave the stream "BI ID (((" out of the record comparison. The present check says that it gives two tokens, because without an EI the data runs to the end. The header says that image data is not looked at, so the stream is probably balanced too, but it does not spell out that case for a missing EI. I would rather not pin a verdict that rests on inference.

In the Balance loop, an input such as "(unclosed" gives false under the present line, and nothing is said about the recording form. With the new loop the same input is also passed to the recording form, which has to answer false too. A balanced input such as "[1 2] TJ" goes further, because its record has to equal the tokens "[", "1", "2", "]" and "TJ". I compare records only for balanced cases, because the header calls the record complete only when the answer is true.

Comparing texts has one blind spot: when the same text occurs twice, a place that points at the wrong occurrence still cuts out the right bytes. So one test states the offsets outright. In "q /q (q) q BI ID q EI q" the letter q occurs as an operator, a name, a string, an operator again, image data, and a final operator. The recorded places of the q tokens have to be 0, 3, 6, 9 and 22. The q at offset 17 is image data and must not appear. The name starts after its slash and the string after its parenthesis, as ContentToken defines their text.

A second test reuses one vector across several streams, as a caller that wants to save allocations might. "[1 2 3] TJ q Q" leaves eight entries. An unbalanced stream follows, and its record is unspecified, so I check only the verdict. "(a) <41> Tj" then has to leave exactly three entries, with both strings marked as terminated. An empty stream is balanced and has to leave the vector empty.

A third test deals with large offsets. ContentTokenSpan stores them in 32 bits, and narrowing them further would go unnoticed with short inputs. A comment holding 1 << 21 padding characters puts the name in "/A gs" at that number plus 3, which is 2097155, and the operator at 2097157. Nothing is recorded for the comment, so the record holds just two tokens. The input is about two mebibytes, which a single tokenizer pass should handle quickly.

Everything here relies on declarations that tokenizer.hpp already provides, so the only preparation is a using declaration for ContentTokenSpan beside its siblings. The present assertions in these places all remain, including the one-argument call in the Balance loop. That call has to stay because the two forms are separate functions as far as the header shows, and agreement between them is part of what I want to pin down.

@@ -24,6 +24,7 @@
 using content_support::ContentToken;
 using content_support::ContentTokenizer;
 using content_support::ContentTokenKind;
+using content_support::ContentTokenSpan;
 
 // ------------------------------------------------------------ tokenizer
 
@@ -38,12 +39,31 @@
   return out;
 }
 
+// The tokens content_syntax_is_balanced records for `bytes`, which must be balanced, each place
+// turned back into the text it covers, so that the list compares with that of tokens_of.
+std::vector<std::pair<ContentTokenKind, std::string>> recorded_tokens_of(std::string_view bytes) {
+  // The leftover entry has to be cleared away by the check.
+  std::vector<ContentTokenSpan> spans(1, ContentTokenSpan{0, 0, ContentTokenKind::Stray, false});
+  EXPECT_TRUE(content_support::content_syntax_is_balanced(bytes, spans)) << bytes;
+  std::vector<std::pair<ContentTokenKind, std::string>> out;
+  for (const ContentTokenSpan& span : spans) {
+    if (span.offset > bytes.size() || span.length > bytes.size() - span.offset) {
+      ADD_FAILURE() << "token at " << span.offset << " of length " << span.length << " lies outside the stream";
+      continue;
+    }
+    out.emplace_back(span.kind, std::string(bytes.substr(span.offset, span.length)));
+  }
+  return out;
+}
+
 TEST(ContentTokenizer, SplitsTokensWithoutLosingBytes) {
   using K = ContentTokenKind;
   // In token text, names keep their #xx escapes and literal strings their backslashes and nested
   // parentheses. The comment ends at the carriage return, and hex strings lose their angle
   // brackets but keep inner white space.
-  auto tokens = tokens_of("/F#201 12 Tf%comment\r(a(b)\\)c)Tj<41 42>[1 -2.5]<</MCID 3>>BDC{}");
+  const std::string_view bytes = "/F#201 12 Tf%comment\r(a(b)\\)c)Tj<41 42>[1 -2.5]<</MCID 3>>BDC{}";
+  auto tokens = tokens_of(bytes);
+  EXPECT_EQ(recorded_tokens_of(bytes), tokens);
   std::vector<std::pair<K, std::string>> expected = {
       {K::Name, "F#201"},          {K::Bare, "12"},       {K::Bare, "Tf"},          {K::LiteralString, "a(b)\\)c"},
       {K::Bare, "Tj"},             {K::HexString, "41 42"}, {K::OpenArray, "["},     {K::Bare, "1"},
@@ -65,6 +85,11 @@
   EXPECT_EQ(tokens[4], std::make_pair(K::Bare, std::string("Q")));
   // Without an EI the data runs to the end.
   EXPECT_EQ(tokens_of("BI ID (((").size(), 2u);
+  // The recorded tokens skip the data of each image at the same places. Read as tokens, either
+  // data would leave the stream unbalanced.
+  const std::string_view two_images = "BI ID (( EI q BI ID << EI Q";
+  EXPECT_EQ(tokens_of(two_images).size(), 6u);
+  EXPECT_EQ(recorded_tokens_of(two_images), tokens_of(two_images));
 }
 
 TEST(ContentTokenizer, LiteralAndHexStringsDecode) {
@@ -119,7 +144,15 @@
   // A stream is unbalanced with an unclosed string or array, a closer with no opener, or an
   // integer beyond int64 either way. Brackets inside a comment or inline image data do not count,
   // and leading zeros alone never make a number overflow.
-  for (const Case& c : cases) EXPECT_EQ(content_support::content_syntax_is_balanced(c.bytes), c.balanced) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(content_support::content_syntax_is_balanced(c.bytes), c.balanced) << c.bytes;
+    // The recording form gives the same answer. Its record is complete only for a balanced stream.
+    std::vector<ContentTokenSpan> spans;
+    EXPECT_EQ(content_support::content_syntax_is_balanced(c.bytes, spans), c.balanced) << c.bytes;
+    if (c.balanced) {
+      EXPECT_EQ(recorded_tokens_of(c.bytes), tokens_of(c.bytes)) << c.bytes;
+    }
+  }
 }
 
 TEST(ContentTokenizer, Numbers) {
@@ -145,6 +178,47 @@
     const double expected = std::strtod(text, nullptr);
     EXPECT_EQ(std::memcmp(&number->real, &expected, sizeof expected), 0) << text;
   }
+}
+
+TEST(ContentTokenizer, RecordedTokensKeepTheirPlaces) {
+  using K = ContentTokenKind;
+  // Every q has the same text, so only the offset tells which one was recorded. The q at offset 17
+  // is image data and is not recorded.
+  const std::vector<ContentTokenSpan> expected = {{0, 1, K::Bare},  {3, 1, K::Name},  {6, 1, K::LiteralString},
+                                                  {9, 1, K::Bare},  {11, 2, K::Bare}, {14, 2, K::Bare},
+                                                  {22, 1, K::Bare}};
+  std::vector<ContentTokenSpan> spans;
+  ASSERT_TRUE(content_support::content_syntax_is_balanced("q /q (q) q BI ID q EI q", spans));
+  ASSERT_EQ(spans.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(spans[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(spans[i].length, expected[i].length) << i;
+    EXPECT_EQ(spans[i].kind, expected[i].kind) << i;
+  }
+}
+
+TEST(ContentTokenizer, RecordedTokensAreReplacedByTheNextStream) {
+  std::vector<ContentTokenSpan> spans;
+  ASSERT_TRUE(content_support::content_syntax_is_balanced("[1 2 3] TJ q Q", spans));
+  EXPECT_EQ(spans.size(), 8u);
+  // Whatever an unbalanced stream leaves behind is gone after the next one.
+  EXPECT_FALSE(content_support::content_syntax_is_balanced("q q [", spans));
+  ASSERT_TRUE(content_support::content_syntax_is_balanced("(a) <41> Tj", spans));
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_TRUE(spans[0].terminated);
+  EXPECT_TRUE(spans[1].terminated);
+  EXPECT_TRUE(content_support::content_syntax_is_balanced("", spans));
+  EXPECT_TRUE(spans.empty());
+}
+
+TEST(ContentTokenizer, RecordedTokensFarIntoAStream) {
+  // The comment is not recorded, but it moves the tokens after it past two MiB.
+  const std::size_t padding = std::size_t{1} << 21;
+  std::vector<ContentTokenSpan> spans;
+  ASSERT_TRUE(content_support::content_syntax_is_balanced("%" + std::string(padding, 'x') + "\n/A gs", spans));
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].offset, padding + 3);
+  EXPECT_EQ(spans[1].offset, padding + 5);
 }
 
 // ------------------------------------------------------------ executor
